When a request is refused because a parameter name is not valid Unicode, the error does not say which name is at fault, although the neighbouring errors quote theirs. The error should carry enough of the name to find the parameter and show the offending code unit.

check builds three kinds of message. The two about values quote the key, but the one about the name is the fixed text "a parameter name is not valid Unicode text". In a request with several parameters, that leaves the developer to inspect every key by hand. The cause is that isValidUnicode only returns a bool: it knows which index failed and then discards it. APIRouter passes its parameters to both query and json, so this message probably ends up as the only clue to a refused request.

I want the scan to return the index of the first unpaired surrogate, or nullopt when the text is valid. The rules of the walk stay as they are, so the same strings pass and fail. Simply quoting the whole key would be shorter, but it would put the broken surrogate back into the error text, where a later conversion to UTF-8 would replace it. Everything before the returned index is valid text, so key.left is safe to quote, and the offending unit can be written as hexadecimal. The present wording stays as the start of the message.

Take a key made of "na", the lone unit 0xD83D and "me". Today the reason is just "a parameter name is not valid Unicode text". With the change it continues with: unpaired surrogate U+D83D after "na". If a key begins with a lone 0xDE00, the quoted part is empty and the message ends with U+DE00 after "". That is less helpful, but it still tells the reader that the fault is at the very start. Index 0 must count as a failure, and it does, because the condition tests whether the optional is engaged and not the number inside it.

The check on string values has to use the new scan too, but its message already names the key, so I leave that text alone. A test should pin the high surrogate in the middle, the low surrogate at index 0, a high surrogate as the last unit, and a key with a proper pair that still passes. Code that compares the old name error for exact equality would notice the longer text, so that still has to be checked.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// Walks the UTF-16 code units: a high surrogate must be followed by a low one, which is then
-// skipped, and a low surrogate met on its own fails. An empty string passes.
-bool isValidUnicode(const QString &text)
+// The index of the first unpaired surrogate, or nothing if the text is valid Unicode. Walks the
+// UTF-16 code units: a high surrogate must be followed by a low one, which is then skipped, and a
+// low surrogate met on its own fails. An empty string passes.
+std::optional<qsizetype> unpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The fewest digits that read back as the same value, always in plain decimal form: a
@@ -50,9 +51,12 @@
 
 std::optional<ParameterEncodingError> check(const QString &key, const ParameterValue &value)
 {
-    if (!isValidUnicode(key))
-        return ParameterEncodingError{QStringLiteral("a parameter name is not valid Unicode text")};
-    if (const auto *text = std::get_if<QString>(&value); text && !isValidUnicode(*text))
+    if (const auto at = unpairedSurrogate(key)) {
+        // Only the part before the surrogate is quoted, so the message itself is valid text.
+        const QString unit = QString::number(key.at(*at).unicode(), 16).toUpper();
+        return ParameterEncodingError{QStringLiteral("a parameter name is not valid Unicode text: unpaired surrogate U+%1 after \"%2\"").arg(unit, key.left(*at))};
+    }
+    if (const auto *text = std::get_if<QString>(&value); text && unpairedSurrogate(*text))
         return ParameterEncodingError{QStringLiteral("the value of \"%1\" is not valid Unicode text").arg(key)};
     if (const auto *f = std::get_if<float>(&value); f && !std::isfinite(*f))
         return ParameterEncodingError{QStringLiteral("invalid number value for \"%1\"").arg(key)};
